Whether a show fills the screen is decided when its window opens, and nothing the user presses changes it afterwards. Anyone who wants to glance at another program, or try a windowed show at full size, has to quit and start again.

F11 should switch a visible window between full screen and windowed mode while the program runs, without altering the display mode. A show that started in full screen should become a normal resizable window with a border, at its configured size or smaller if the desktop lacks room. Holding the key must not make the window flicker, and hidden windows must stay as they are.

The choice between full screen and windowed mode is made once, when `open_window` builds the flags for SDL. If `desc.full_screen` is set, the window gets `SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS`, and otherwise it gets `SDL_WINDOW_RESIZABLE`. `pump_events` has no key that reconsiders this choice. An F11 press goes down the same path as any other key: `keycode_from_sdl` finds no code for it, so it becomes an `Event` with `KEYCODE_INVALID`, and the window stays as it was.

The natural place for the switch is `pump_events`, because this is where SDL's key events arrive and where the SDL window is at hand. Leaving it to `event_cb` would not work well, since a callback that receives `KEYCODE_INVALID` cannot tell F11 from any other key without a code. Giving F11 its own `Keycode` would widen the interface, and each program would then have to write the same handling. The show and the editor both go through `run_app`, so handling the key here serves both.

I choose F11 rather than Alt+Enter. Enter already has a meaning, `KEYCODE_ENTER`, and a show may act on it. Taking over a combination that contains Enter would either hide an event that callers get today or make one press do two things. F11 carries no code, so it is the safer key.

I also keep delivering F11 to the callback. The new test sits ahead of `Event ev{}` and does not break out of the case, so the press continues through the same `Event` handling as before. The interface promises that keys without a code arrive as Invalid, and that promise stays true.

Two details of key events matter. A held key sends repeated `SDL_KEYDOWN` events, so without a check on `e.key.repeat` the window would flip back and forth for as long as F11 is down. I accept only a key-down event whose repeat field is 0. Several separate presses can also wait in the queue after a slow frame, so each one flips the local `switch_mode`, and the window changes at most once after the queue is empty. Two waiting presses cancel out, and three amount to one switch.

Switching after the drain has another benefit: SDL may queue window events of its own during the change, and these simply wait for the next call. It also means that the new drawable size is in place before `run_app` draws its next frame. The frame driver sizes its targets from `framebuffer_width` and `framebuffer_height`. It probably does so on every frame, but that still has to be checked, because a target sized only once would be stretched or cropped after a switch.

To find the current mode I ask `SDL_GetWindowFlags` instead of keeping a flag of my own. Some desktops can take a window in or out of full screen through their own controls, and a private flag would then disagree with the window. The next F11 press would appear to do nothing. SDL's flag is the better source, and it also leaves less state to maintain.

Entering full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, the same mode that `open_window` uses, so the display mode is left alone. For a window that was opened windowed, leaving is just as simple: SDL remembers the size and position the window had and restores them. Recording a rectangle myself would duplicate this, and it could go wrong for a maximized window, whose current size is not the one to restore.

A window that was opened in full screen is the harder case, because it has never had a useful windowed state. It was created with `SDL_WINDOW_BORDERLESS` and without `SDL_WINDOW_RESIZABLE`, so merely dropping full screen would leave a bare rectangle that the user can neither resize nor move by a title bar. The member `never_windowed` marks this case. On the first switch I turn on the border and resizing. This has to come after `SDL_SetWindowFullscreen`, since SDL ignores both calls while the window is still full screen.

The configured size needs care too. A show that starts in full screen may well ask for the size of the whole desktop, and a bordered window of that size would push its title bar off the screen. Take a `desc` of 1920x1080 on a display whose usable area is 1920x1040, with a 30-pixel title bar and no other borders. The client area then has 1920x1010 to itself. `fit_size` leaves the width alone at first, sees that 1080 exceeds 1010, and returns 1795x1010, which keeps the proportions to within a pixel. The window lands 62 pixels from the left edge of the usable area and 30 from its top, so the whole title bar shows. Under the present lines, the same F11 press leaves the full-screen window exactly where it is.

A smaller request is not touched. With width and height both 0, `open_window` falls back to 640x360, and I store those resolved values rather than the raw ones from `desc`. On the same display the first switch gives a 640x360 client area, 640 pixels from the left and 355 from the top of the usable area. I prefer shrinking in proportion to clamping each side separately, because clamping would change the shape of the picture.

Several queries can fail. I ask for the display index before leaving full screen, so that a window covering a second display stays on it. If the index or the usable area is unavailable, the window takes its configured size and SDL centres it. If the border sizes are unknown, they count as 0, and the window may then be a little too tall, which is tolerable. If the switch itself fails, a message goes to stderr in the usual form and the window remains in its mode. `never_windowed` also keeps its value in that case, so a later successful press still sets up the border and size.

Some situations should not switch at all. Tests and the capture tool open hidden windows and read pixels at sizes they chose, so a stray F11 event must not resize those. I also skip the switch when there is no window, and when quit is already set, because changing modes just before the program closes would only cause a flash.

A test with a hidden window can push an F11 key-down event and check that `pump_events` still returns true, that the framebuffer size is unchanged, and that the callback receives `KEYCODE_INVALID` as it does now. With a visible window on a real display, I would check that one press changes the mode, that two presses in one drain do not, that repeats are ignored, and that a show started in full screen ends up bordered and resizable. Window managers may apply sizes late or override them, so exact positions are better checked by hand than asserted.

@@ -1,10 +1,11 @@
 /*
  * Wraps SDL2 and an OpenGL core context behind plain functions that share one file-level
  * WindowState. open_window records the AppDesc, starts video, and makes the window and its context
- * current. pump_events turns SDL key events into Event values for the desc's event_cb and latches
- * quit. swap_window presents the frame. run_app strings these together with the init, frame and
- * cleanup callbacks, and close_window gives back what open_window took. read_window_pixels reads
- * the back buffer, so it belongs between drawing and swap_window.
+ * current. pump_events turns SDL key events into Event values for the desc's event_cb, latches
+ * quit, and switches a visible window between full screen and windowed mode when F11 is pressed.
+ * swap_window presents the frame. run_app strings these together with the init, frame and cleanup
+ * callbacks, and close_window gives back what open_window took. read_window_pixels reads the back
+ * buffer, so it belongs between drawing and swap_window.
  */
 #include "platform/app_window.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_syswm.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,8 +29,77 @@
     SDL_GLContext context = nullptr;
     // Set by SDL_QUIT, the close box or request_quit; only open_window clears it.
     bool quit = false;
+    // The client area asked for in windowed mode, with open_window's fallbacks applied.
+    int windowed_w = 640;
+    int windowed_h = 360;
+    // True from opening in full screen until the first switch to windowed mode: such a window has
+    // no border, cannot be resized and has no earlier place on the desktop to go back to.
+    bool never_windowed = false;
 };
 WindowState state;
+
+// Shrinks w x h to fit into max_w x max_h and keeps its proportions; a size that fits already is
+// left alone. E.g. 1920x1080 with room for 1920x1010 gives 1795x1010.
+void fit_size(int max_w, int max_h, int* w, int* h) {
+    if (*w > max_w) {
+        *h = static_cast<int>(static_cast<int64_t>(*h) * max_w / *w);
+        *w = max_w;
+    }
+    if (*h > max_h) {
+        *w = static_cast<int>(static_cast<int64_t>(*w) * max_h / *h);
+        *h = max_h;
+    }
+    *w = std::max(*w, 1);
+    *h = std::max(*h, 1);
+}
+
+// Gives a window that was opened in full screen its border, size and place on the given display.
+// Call it after full screen has ended: SDL ignores the border and resizable calls before that.
+void place_first_windowed(int display) {
+    SDL_SetWindowBordered(state.window, SDL_TRUE);
+    SDL_SetWindowResizable(state.window, SDL_TRUE);
+    int w = state.windowed_w;
+    int h = state.windowed_h;
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        // Without the display's usable area there is nothing to fit into.
+        SDL_SetWindowSize(state.window, w, h);
+        SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    // The borders lie outside the client area, so they take their share of the room first. They
+    // stay 0 where the platform cannot tell their size.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(state.window, &top, &left, &bottom, &right);
+    const int room_w = usable.w - left - right;
+    const int room_h = usable.h - top - bottom;
+    fit_size(room_w, room_h, &w, &h);
+    SDL_SetWindowSize(state.window, w, h);
+    SDL_SetWindowPosition(state.window, usable.x + left + (room_w - w) / 2,
+                          usable.y + top + (room_h - h) / 2);
+}
+
+// Takes a full-screen window to windowed mode and a windowed one to full screen. The mode is read
+// from SDL, since the desktop's own controls may have changed it. On failure the window keeps its
+// mode and a message goes to stderr.
+void toggle_full_screen() {
+    if (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN) {
+        // Asked before the switch, so a window that covers a second display stays on it.
+        const int display = SDL_GetWindowDisplayIndex(state.window);
+        if (SDL_SetWindowFullscreen(state.window, 0) != 0) {
+            std::fprintf(stderr, "velmo: cannot leave full screen: %s\n", SDL_GetError());
+            return;
+        }
+        // A window that has been windowed before gets its old size and position back from SDL.
+        if (state.never_windowed) place_first_windowed(display);
+        state.never_windowed = false;
+        return;
+    }
+    // Full screen at the desktop's size, as in open_window: the display mode is not changed.
+    if (SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "velmo: cannot enter full screen: %s\n", SDL_GetError());
+    }
+}
 
 }  // namespace
 
@@ -89,8 +160,12 @@
     // Sizes of zero or below fall back to 640x360.
     int w = desc.width > 0 ? desc.width : 640;
     int h = desc.height > 0 ? desc.height : 360;
+    // Kept for a window that opens in full screen and is switched to windowed mode later.
+    state.windowed_w = w;
+    state.windowed_h = h;
     if (desc.full_screen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+        state.never_windowed = true;
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
     }
@@ -126,9 +201,12 @@
 }
 
 // Drains the whole SDL queue on each call, and only key events reach event_cb. Once quit is set it
-// stays set, so every later call returns false.
+// stays set, so every later call returns false. F11 switches between full screen and windowed mode
+// and still reaches event_cb, as KEYCODE_INVALID like any key without a code.
 bool pump_events() {
     SDL_Event e;
+    // Flipped by each F11 press, so two presses within one drain cancel out.
+    bool switch_mode = false;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: state.quit = true; break;
@@ -137,6 +215,10 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                // Repeats are left out, or holding F11 would switch back and forth.
+                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) {
+                    switch_mode = !switch_mode;
+                }
                 Event ev{};
                 ev.type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
                 ev.key_code = keycode_from_sdl(e.key.keysym.sym);
@@ -147,6 +229,9 @@
             default: break;
         }
     }
+    // Done once the queue is empty, so the next frame is drawn at the new size. A hidden window
+    // keeps the size its caller chose, and one about to close is left as it is.
+    if (switch_mode && state.window && !state.desc.hidden && !state.quit) toggle_full_screen();
     return !state.quit;
 }
 
